The chip strip tests are harder to read and extend than they should be. The width cases are picked by comparing label text, and a label that matches none silently runs as the wide case. One test body also mixes the strip's sizes, the scrolling checks and a long keyboard walk, and it repeats the same checks in different forms. The scroll rule cases restate the strip's dimensions call after call. Please simplify this so that each width, check and dimension is stated once. Row names, tried widths and offsets, and every existing check must stay.

The test `arrowsNeverCoverAChip` gets its width case as a `QString` and turns it into pixels with a chain of conditional operators. The chain compares `width` with "narrow", "one chip short", "two pixels short" and "exact", and its final branch returns `natural + 80`. That final branch is meant for "wide", but nothing says so. The label serves both as the readable row name and as the key that selects behaviour, and the two uses are spelled out separately in the data function and in the test body.

The weakness shows with a concrete value. Suppose the natural width is 500 and somebody adds or retypes a row as "two pixel short". None of the four comparisons matches, so `stripWidth` becomes 580 instead of 498. Then `scrolls` is 580 < 499, which is false, and the body goes on to check a strip that has no need of arrows. The row can pass under a name that promises the tightest scrolling case. The present rows are all spelled correctly, so this is a trap for the next change and not a wrong result today.

I want the case to be a type of its own. A scoped enum, `StripWidth`, with one enumerator per width lets the data function pair each printed name with its case, and a misspelled enumerator does not compile. The function `stripWidthFor` holds the arithmetic in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a case that was added but never given a width.

The values must not move. With a natural width of 500 and a last chip 60 wide, the present chain gives 160, 440, 498, 500 and 580 for the five cases. The `switch` returns 160, `natural - lastChip`, `natural - 2`, `natural` and `natural + 80`, which are the same five numbers. The condition `stripWidth < natural - 1` stays as it is, so in this example the first three cases scroll and the last two do not.

I considered keeping the strings and adding a failing branch for an unknown label. That would close the silent fallthrough, but every label would still be written twice and the compiler could not help. I also considered putting a plain pixel offset in the row. That does not fit "one chip short", whose width depends on a chip that is only measured once the strip is laid out, nor the narrow case, which is an absolute 160.

An enum in a test table has to be known to the meta-type system, because `addColumn`, the row's stream operator and `QFETCH` all work through it. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace closes, since the macro specialises a template at global scope and has to come before the first use. The row name still comes from the "%s, %s" format with the same words, so a row such as "buttons, exact" can still be selected by that name.

The second awkward part is the keyboard walk. The present code builds a list `order` that runs up through the chips and back down, then loops over it with an index `k`, and compares `order.at(k)` with `order.at(k - 1)` to decide between `Qt::Key_Right` and `Qt::Key_Left`. The first step for a painted row is handled before the loop, while the first step for buttons is handled inside it. A reader has to reconstruct all of that to see that the walk simply goes there and back.

I move this into `walkWithFocus`, which returns an empty string when all is well and otherwise says what went wrong. The helpers in `ChipStripCheck`, such as `walkWithArrows`, already follow that convention, so the test body reads as a row of comparisons with `QString()`. The alternative is a helper that uses `QCOMPARE` internally, but that macro only returns from the helper, so the caller would have to ask separately whether the test had already failed. Returning text avoids that.

The list disappears because the position follows from the step number. With 8 chips, `order` holds 0 to 7 and then 6 to 0, which is 15 entries. In the new loop `last` is 7 and `k` runs from 0 to 14: step 7 is chip 7, step 8 is chip 14 - 8 = 6, and step 14 is chip 0. Steps after `last` press Left, and earlier ones press Right, except step 0, which gives the painted row the focus with `Qt::TabFocusReason`. Buttons get `setFocus` with the same reason at each step, as they do now.

Each step currently makes two checks: that the chip shows whole, and that no chip shows under an arrow. Each puts the chip's number on both sides of a `QCOMPARE` just to get it into the failure message. I fold the pair into `chipTrouble`, which runs both checks and puts "chip 3: " or the like in front of the first complaint. The number is still reported, and the expected side becomes a plain empty string.

The check at rest is the same pair applied to the first chip, so it can call `chipTrouble(&strip, 0)`. The differences there are confined to failure output: a complaint now starts with "chip 0: ", and if both conditions fail, the one about the whole chip is reported first. Neither condition is lost or weakened. The intermediate offsets keep their own `chipUnderArrow` check, because there a chip may rightly be cut off at the edge of the view and only the arrow condition applies.

The scrolling part also writes `-strip.maxOffset()` three times in one list and once more after the walk to the end. I name it `end` once the strip has its final size. With a maximum offset of 300, the tried offsets are -1.5, -100, -150.5 and -298.5 both before and after, because the unary minus already binds tighter than the division. When the content fits, `end` is a negative zero, just as the present expression gives, so the comparisons behave the same. Nothing between that point and the later comparison resizes the strip, so one reading is enough.

The rule tests have a smaller form of the same repetition. `revealOffset` passes 400 and 200 in two calls, and the `viewSpan` rows and call repeat 200 as the strip's width and 400 as the room to move. I give these two numbers names shared by both tests. The particular offsets and chip edges in the `revealOffset` rows stay literal, because they are the example inputs. Computing expected results from the rule itself would make the test agree with whatever the rule does, so I avoid that.

No further case is needed to pin this down, since the existing rows are the specification: two kinds of content at five widths, the scroll positions, both arrow walks, and the focus walk in both directions. What deserves care in review is that the enum-to-width mapping matches the row names and that the step arithmetic turns round at the last chip without visiting it twice. The two shapes still share one body, so a painted row and a line of buttons are held to the same conditions.

@@ -57,7 +57,71 @@
     return row;
 }
 
+// The widths a strip is tried at; all but the narrow one follow from the
+// natural width of its content.
+enum class StripWidth { Narrow, OneChipShort, TwoPixelsShort, Exact, Wide };
+
+int stripWidthFor(StripWidth width, int natural, int lastChip)
+{
+    switch (width) {
+    case StripWidth::Narrow:
+        return 160;
+    case StripWidth::OneChipShort:
+        return natural - lastChip;
+    case StripWidth::TwoPixelsShort:
+        return natural - 2;
+    case StripWidth::Exact:
+        return natural;
+    case StripWidth::Wide:
+        return natural + 80;
+    }
+    Q_UNREACHABLE();
+}
+
+// Empty when chip i shows whole and no chip shows under an arrow; else what
+// is wrong, with the chip's number.
+QString chipTrouble(const DragScroll *strip, int i)
+{
+    for (const QString &wrong : {ChipStripCheck::shownWhole(strip, ChipStripCheck::chips(strip).at(i)),
+                                 ChipStripCheck::chipUnderArrow(strip)}) {
+        if (!wrong.isEmpty())
+            return u"chip %1: "_s.arg(i) + wrong;
+    }
+    return {};
+}
+
+// Moves the keyboard focus from the first chip to the last and back, checking
+// the chip that has it after each move: a painted row by its arrow keys,
+// buttons one by one. Empty when that went well, else what went wrong.
+QString walkWithFocus(DragScroll *strip)
+{
+    auto *chips = qobject_cast<ChipRow *>(strip->content());
+    const QList<QPushButton *> buttons = strip->content()->findChildren<QPushButton *>();
+    const int last = int(ChipStripCheck::chips(strip).size()) - 1;
+    for (int k = 0; k <= 2 * last; ++k) {
+        const bool back = k > last;
+        const int i = back ? 2 * last - k : k;
+        if (!chips)
+            buttons.at(i)->setFocus(Qt::TabFocusReason);
+        else if (k == 0)
+            chips->setFocus(Qt::TabFocusReason);
+        else
+            QTest::keyClick(chips, back ? Qt::Key_Left : Qt::Key_Right);
+        const QString wrong = chipTrouble(strip, i);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+// The strip the pure rules are tried on: its width, and how far its content
+// may move.
+constexpr int kRuleStripWidth = 200;
+constexpr qreal kRuleMaxOffset = 400;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StripWidth)
 
 // The sideways chip strip: its arrows take lanes of their own, so at rest
 // and after any scroll no chip shows under an arrow; the arrows walk it to
@@ -71,28 +135,28 @@
     void arrowsNeverCoverAChip_data()
     {
         QTest::addColumn<bool>("painted");
-        QTest::addColumn<QString>("width");
+        QTest::addColumn<StripWidth>("width");
         for (const bool painted : {true, false}) {
-            for (const char *width : {"narrow", "one chip short", "two pixels short", "exact", "wide"})
-                QTest::addRow("%s, %s", painted ? "painted" : "buttons", width) << painted << QString::fromLatin1(width);
+            for (const auto &[name, width] : {std::pair{"narrow", StripWidth::Narrow},
+                                              std::pair{"one chip short", StripWidth::OneChipShort},
+                                              std::pair{"two pixels short", StripWidth::TwoPixelsShort},
+                                              std::pair{"exact", StripWidth::Exact},
+                                              std::pair{"wide", StripWidth::Wide}})
+                QTest::addRow("%s, %s", painted ? "painted" : "buttons", name) << painted << width;
         }
     }
 
     void arrowsNeverCoverAChip()
     {
         QFETCH(bool, painted);
-        QFETCH(QString, width);
+        QFETCH(StripWidth, width);
         HScrollView strip(painted ? static_cast<QWidget *>(new StripStatusChips) : stripButtonChips());
         const int natural = strip.sizeHint().width();
         strip.resize(natural + 80, strip.sizeHint().height());
         ScreenTest::settle(&strip);
         const QList<QRect> laidOut = ChipStripCheck::chips(&strip);
         QVERIFY(laidOut.size() > 5);
-        const int stripWidth = width == u"narrow"_s           ? 160
-                               : width == u"one chip short"_s  ? natural - laidOut.last().width()
-                               : width == u"two pixels short"_s ? natural - 2
-                               : width == u"exact"_s           ? natural
-                                                               : natural + 80;
+        const int stripWidth = stripWidthFor(width, natural, laidOut.last().width());
         strip.resize(stripWidth, strip.height());
         ScreenTest::settle(&strip);
         const bool scrolls = stripWidth < natural - 1;
@@ -100,17 +164,17 @@
         QVERIFY(!strip.leftArrowVisible());
 
         // At rest.
-        QCOMPARE(ChipStripCheck::chipUnderArrow(&strip), QString());
-        QCOMPARE(ChipStripCheck::shownWhole(&strip, ChipStripCheck::chips(&strip).first()), QString());
+        QCOMPARE(chipTrouble(&strip, 0), QString());
         // Wherever a drag or the wheel leaves it.
-        for (const qreal at : {-1.5, -strip.maxOffset() / 3, -strip.maxOffset() / 2 - 0.5, -strip.maxOffset() + 1.5}) {
+        const qreal end = -strip.maxOffset();
+        for (const qreal at : {-1.5, end / 3, end / 2 - 0.5, end + 1.5}) {
             strip.setOffset(at);
             QCOMPARE(ChipStripCheck::chipUnderArrow(&strip), QString());
         }
         strip.setOffset(0);
         // The arrows walk it to the last chip and back to the first, whole.
         QCOMPARE(ChipStripCheck::walkWithArrows(&strip, true), QString());
-        QCOMPARE(strip.offset(), -strip.maxOffset());
+        QCOMPARE(strip.offset(), end);
         QCOMPARE(ChipStripCheck::walkWithArrows(&strip, false), QString());
         QCOMPARE(strip.offset(), 0.0);
 
@@ -118,26 +182,7 @@
         // and back.
         strip.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&strip));
-        const int count = int(laidOut.size());
-        QList<int> order;
-        for (int i = 0; i < count; ++i)
-            order.append(i);
-        for (int i = count - 2; i >= 0; --i)
-            order.append(i);
-        auto *chips = qobject_cast<ChipRow *>(strip.content());
-        const QList<QPushButton *> buttons = strip.content()->findChildren<QPushButton *>();
-        if (chips)
-            chips->setFocus(Qt::TabFocusReason);
-        for (int k = 0; k < order.size(); ++k) {
-            const int i = order.at(k);
-            if (chips && k > 0)
-                QTest::keyClick(chips, i > order.at(k - 1) ? Qt::Key_Right : Qt::Key_Left);
-            else if (!chips)
-                buttons.at(i)->setFocus(Qt::TabFocusReason);
-            const QString where = u"chip %1: "_s.arg(i);
-            QCOMPARE(where + ChipStripCheck::shownWhole(&strip, ChipStripCheck::chips(&strip).at(i)), where);
-            QCOMPARE(where + ChipStripCheck::chipUnderArrow(&strip), where);
-        }
+        QCOMPARE(walkWithFocus(&strip), QString());
     }
 
     // The reveal rule alone: the least move that shows a part whole, clear of
@@ -163,8 +208,8 @@
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(qreal, expected);
-        QCOMPARE(DragScroll::revealOffset(from, left, right, 400, 200), expected);
-        const auto [viewLeft, viewRight] = DragScroll::viewSpan(expected, 400, 200);
+        QCOMPARE(DragScroll::revealOffset(from, left, right, kRuleMaxOffset, kRuleStripWidth), expected);
+        const auto [viewLeft, viewRight] = DragScroll::viewSpan(expected, kRuleMaxOffset, kRuleStripWidth);
         QVERIFY(left + expected >= viewLeft);
         QVERIFY(right + expected < viewRight);
     }
@@ -175,11 +220,12 @@
         QTest::addColumn<qreal>("maxOffset");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("fits") << 0.0 << 0.0 << 0 << 200;
-        QTest::newRow("one pixel over") << 0.0 << 1.0 << 0 << 200;
-        QTest::newRow("at the start") << 0.0 << 400.0 << 0 << 200 - DragScroll::kArrowLane;
-        QTest::newRow("between") << -100.0 << 400.0 << DragScroll::kArrowLane << 200 - DragScroll::kArrowLane;
-        QTest::newRow("at the end") << -400.0 << 400.0 << DragScroll::kArrowLane << 200;
+        const int lane = DragScroll::kArrowLane;
+        QTest::newRow("fits") << 0.0 << 0.0 << 0 << kRuleStripWidth;
+        QTest::newRow("one pixel over") << 0.0 << 1.0 << 0 << kRuleStripWidth;
+        QTest::newRow("at the start") << 0.0 << kRuleMaxOffset << 0 << kRuleStripWidth - lane;
+        QTest::newRow("between") << -100.0 << kRuleMaxOffset << lane << kRuleStripWidth - lane;
+        QTest::newRow("at the end") << -kRuleMaxOffset << kRuleMaxOffset << lane << kRuleStripWidth;
     }
 
     void viewSpan()
@@ -188,7 +234,7 @@
         QFETCH(qreal, maxOffset);
         QFETCH(int, from);
         QFETCH(int, to);
-        QCOMPARE(DragScroll::viewSpan(offset, maxOffset, 200), std::make_pair(from, to));
+        QCOMPARE(DragScroll::viewSpan(offset, maxOffset, kRuleStripWidth), std::make_pair(from, to));
     }
 
     // Pictures of a narrow strip at rest, between and at the end, light and
